The project file benchmarks give one figure each for open and save, and one for each way of converting a newer version's file, always on the document with 2,000 items and 100 MiB of stored files. When such a figure gets worse, nothing tells whether the items or the stored files cause it. Please also measure open, save and both conversions on the items without stored files, and on the stored files with just one item. Report the document's file size beside these timings, write each document only when a benchmark needs it, and keep the existing benchmark names.

The open, save and conversion benchmarks all work on one size of document. `writeDocument` loops up to `kItems` for the text items and up to `kFiles` for the stored files, and both limits are constants. A caller can only choose the path, whether the file looks newer, and the type of the added field. Each timing is therefore the sum of two very different workloads: 2,000 small rows, and 100 blobs of 1 MiB that deflate badly.

That sum hides what a maintainer wants to know. If `BM_OpenProjectFile` becomes slower, the cause may be the row handling or the blob handling, and the figure is the same kind of number in both cases. The stored files probably dominate a save, so a clear regression in the row code could even disappear in the noise of writing 100 MiB. The conversion has the same problem twice, once in place and once through the copy.

I want the shape of the document to be a value that travels from the benchmark to the writer. A small struct, `TDocumentShape`, with the number of items and the number of stored files is enough. `writeDocument` takes it and uses its two members as the loop limits. The constant `kWhole` holds `kItems` and `kFiles`, so the present document stays the default case.

The simplest alternative is to add arguments to the existing benchmarks. I decide against it because the library builds the arguments into the reported name: `BM_OpenProjectFile` would become a name with two numbers in it, and any stored baseline or script that looks for the old name exactly would lose it. Instead the measuring loops move into `measureOpen`, `measureSave` and `measureConversion`, which take a shape. The old benchmarks call them with `kWhole`, and new ones ending in `Part` call them with a shape read from their arguments.

The other alternative is to time the items and the stored files with separate calls inside one open document. That does not answer the question, because an open or a save is one operation on one file and cannot be divided from outside. Two further documents, each holding mostly one kind of content, keep the measured operation the same and change only its input.

The stored-files part cannot be entirely without items, because the save benchmark has to change a value before each save. `GetPropRow` creates a missing row, so a document with no items would gain one during the first save, and that round would measure something different from the later rounds. I therefore give this part exactly one item. The save now edits `ITEM0`, which exists in both parts and in the whole document, where today it edits `ITEM7`. For the whole document this is still one posted value before one save, so I expect no measurable difference.

The documents also need a different home. `TDocuments` has two fixed paths and writes both files in its constructor, so running only the open benchmark already writes the newer document as well. With more shapes that would become wasteful. I replace the paths with `Current` and `Newer`, which build a name from the kind and the shape and write the file only when it does not exist yet. The conversion benchmark already treats its `newer-file.kjsb` this way, so that special case merges into the common rule.

The file name has to carry everything that distinguishes the contents. The items part of the current document becomes `current-2000-0.kjsb` and the stored-files part becomes `current-1-100.kjsb`. For the newer files, the added field matters too: `sftBlob` gives the prefix `newer-file` and any other type gives `newer`. Without that distinction the conversion in place and the conversion through a copy would share a file, and the check for an unexpected or missing copy would fail on one of them.

Every document is requested before the timed loop starts, so the writing never counts towards a result. This matters more now, because the first benchmark of each shape pays for its own file instead of the first benchmark overall paying for two. Apart from the item that the save edits, the loops themselves keep their bodies, including the `SkipWithError` checks and the paused section that closes the dataset and removes the copy.

A timing for a part is easier to judge with the size of the file next to it. I add a counter, `FileMiB`, set after the loop from the size of the document on disk. I do not use the library's bytes-per-second rate, because an open probably does not read every stored file, and a rate would then claim throughput that does not exist. For the save, the counter is read after the last round, so it describes the file that the save has just produced.

Take the open benchmark as an example. Today a run filtered to `BM_OpenProjectFile` writes `current.kjsb` and `newer.kjsb`, each with 2,000 items and 100 stored files, and reports a single line. With the change, the same filter reports that line from `current-2000-100.kjsb`, followed by `BM_OpenProjectFilePart` with `items:2000/files:0` and with `items:1/files:100`. No newer document is written. If only the items line rises between two builds, the row code is the place to look.

The conversion is the second example. Today the argument 1 selects the file with the added blob field, and its time covers the copying of items and stored files together. The `Part` variant keeps `copied` as the first argument and adds the shape behind it, so `copied:1/items:2000/files:0` converts a document with no stored files through a copy. `ConvertNewerVersionFile` chooses between the two ways by what the newer version added to the definitions, so the choice should not depend on the contents. The existing check that `copy` is empty or not confirms that in every round.

The cost is time and temporary space. A complete run keeps three whole documents, as it does now, and adds three with the stored files and three with only the items. That is about 600 MiB of stored files instead of about 300, plus the copy that a conversion holds for a moment. The documents are written on demand, so a filtered run needs only its own files, and I consider that acceptable for a benchmark at the upper size.

There is no unit test to add, because the open and conversion benchmarks check themselves by skipping with an error. What I would verify in a run is that the four old names still appear unchanged, that the items parts report a far smaller `FileMiB` than the stored-files parts, and that none of the conversion parts is skipped with "no copy made" or "copied a file that opens in place". The comment at the top of the source also has to mention the parts, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Project files at their realistic upper size: open and save of a document with 2,000 items and
 // 100 MiB of stored files, the conversion of the same document written by a newer version (in
-// place, and through a copy), and the main window from construction to shown on an empty profile
-// (offscreen).
+// place, and through a copy), the same three with the items and the stored files apart, and the
+// main window from construction to shown on an empty profile (offscreen).
 #include "../../tests/shell/project_file_test_helpers.h"
 #include "uDialogSeam.h"
 #include "uDmlValue.h"
@@ -22,21 +22,30 @@
 constexpr int kFiles = 100;
 constexpr int kFileBytes = 1 << 20;
 
-// Writes the document: kItems text items and kFiles stored files of 1 MiB that deflate badly;
+// What a document holds. Beside the whole, the ...Part benchmarks measure the items without
+// stored files, and the stored files with the one item that a save edits: a slower run can so
+// be traced to either.
+struct TDocumentShape {
+    int Items;
+    int Files;
+};
+constexpr TDocumentShape kWhole {kItems, kFiles};
+
+// Writes a document of `shape`: its text items and its stored files of 1 MiB that deflate badly;
 // `newer` adds a root field of type `added` this program does not know, as a newer version
 // writes it.
-void writeDocument(const QString& path, bool newer, TSFieldType added = sftShortString)
+void writeDocument(const QString& path, const TDocumentShape& shape, bool newer, TSFieldType added)
 {
     TDmlValue vf;
     if (newer)
         DeclareNewerRootField(vf, added);
     vf.OpenAsNew(vfkTb);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < shape.Items; ++i)
         vf.PostValue(vf.GetPropRow(vf.sd_StrProp_Code, QStringLiteral("ITEM%1").arg(i)),
             QStringLiteral("数据项的值 %1").arg(i));
     QByteArray block(kFileBytes, Qt::Uninitialized);
     QRandomGenerator random(11);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.Files; ++i) {
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         QBuffer buffer(&block);
         buffer.open(QIODevice::ReadOnly);
@@ -47,14 +56,25 @@
     vf.sd.Save();
 }
 
+// The documents of the benchmarks, each written when it is first asked for.
 struct TDocuments {
     QTemporaryDir Dir;
-    QString Current = Dir.filePath(QStringLiteral("current.kjsb"));
-    QString Newer = Dir.filePath(QStringLiteral("newer.kjsb"));
-    TDocuments()
+    QString Current(const TDocumentShape& shape)
     {
-        writeDocument(Current, false);
-        writeDocument(Newer, true);
+        return Written(QStringLiteral("current"), shape, false, sftShortString);
+    }
+    QString Newer(const TDocumentShape& shape, TSFieldType added)
+    {
+        return Written(
+            added == sftBlob ? QStringLiteral("newer-file") : QStringLiteral("newer"), shape, true, added);
+    }
+    QString Written(const QString& kind, const TDocumentShape& shape, bool newer, TSFieldType added)
+    {
+        const QString path = Dir.filePath(
+            QStringLiteral("%1-%2-%3.kjsb").arg(kind).arg(shape.Items).arg(shape.Files));
+        if (!QFileInfo::exists(path))
+            writeDocument(path, shape, newer, added);
+        return path;
     }
 };
 
@@ -64,40 +84,65 @@
     return docs;
 }
 
-void BM_OpenProjectFile(benchmark::State& state)
+// The shape given by two arguments of a ...Part benchmark, from argument `at` on.
+TDocumentShape shapeOf(const benchmark::State& state, size_t at = 0)
 {
-    const QString path = documents().Current;
+    return {int(state.range(at)), int(state.range(at + 1))};
+}
+
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["FileMiB"] = double(QFileInfo(path).size()) / (1 << 20);
+}
+
+void measureOpen(benchmark::State& state, const TDocumentShape& shape)
+{
+    const QString path = documents().Current(shape);
     for (auto _ : state) {
         TDmlValue vf;
         if (!OpenJsbValueFile(vf, path) || !vf.Root())
             state.SkipWithError("not opened");
     }
+    reportFileSize(state, path);
 }
+
+void BM_OpenProjectFile(benchmark::State& state) { measureOpen(state, kWhole); }
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveProjectFile(benchmark::State& state)
+void BM_OpenProjectFilePart(benchmark::State& state) { measureOpen(state, shapeOf(state)); }
+BENCHMARK(BM_OpenProjectFilePart)
+    ->ArgNames({"items", "files"})->Args({kItems, 0})->Args({1, kFiles})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Edits the first item, which every shape has, before each save.
+void measureSave(benchmark::State& state, const TDocumentShape& shape)
 {
-    const QString path = documents().Current;
+    const QString path = documents().Current(shape);
     TDmlValue vf;
     OpenJsbValueFile(vf, path);
     int round = 0;
     for (auto _ : state) {
-        vf.PostValue(vf.GetPropRow(vf.sd_StrProp_Code, QStringLiteral("ITEM7")), QString::number(++round));
+        vf.PostValue(vf.GetPropRow(vf.sd_StrProp_Code, QStringLiteral("ITEM0")), QString::number(++round));
         SaveJsbValueFile(vf, true);
     }
+    reportFileSize(state, path);
 }
+
+void BM_SaveProjectFile(benchmark::State& state) { measureSave(state, kWhole); }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveProjectFilePart(benchmark::State& state) { measureSave(state, shapeOf(state)); }
+BENCHMARK(BM_SaveProjectFilePart)
+    ->ArgNames({"items", "files"})->Args({kItems, 0})->Args({1, kFiles})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A newer file that adds a text field opens in place with the field dropped
 // (state.range(0) == 0); one that adds a stored-file field is copied into the current format
 // and the copy saved in full (1).
-void BM_ConvertNewerVersionFile(benchmark::State& state)
+void measureConversion(benchmark::State& state, const TDocumentShape& shape)
 {
     const bool copied = state.range(0) != 0;
-    const QString path
-        = copied ? documents().Dir.filePath(QStringLiteral("newer-file.kjsb")) : documents().Newer;
-    if (copied && !QFileInfo::exists(path))
-        writeDocument(path, true, sftBlob);
+    const QString path = documents().Newer(shape, copied ? sftBlob : sftShortString);
     const QString temp = documents().Dir.filePath(QStringLiteral("tmp"));
     for (auto _ : state) {
         ui::TScriptedDialogs dialogs;
@@ -114,7 +159,16 @@
             QFile::remove(copy);
         state.ResumeTiming();
     }
+    reportFileSize(state, path);
 }
+
+void BM_ConvertNewerVersionFilePart(benchmark::State& state) { measureConversion(state, shapeOf(state, 1)); }
+BENCHMARK(BM_ConvertNewerVersionFilePart)
+    ->ArgNames({"copied", "items", "files"})
+    ->Args({0, kItems, 0})->Args({0, 1, kFiles})->Args({1, kItems, 0})->Args({1, 1, kFiles})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertNewerVersionFile(benchmark::State& state) { measureConversion(state, kWhole); }
 BENCHMARK(BM_ConvertNewerVersionFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MainWindowShown(benchmark::State& state)
